When the shared custom colours go wrong, the program says nothing. A failed registry write is ignored, a failed read looks the same as a value that was never there, a stored value of the wrong length is silently padded or cut, and an unreadable colour line turns white. A line standing in another colour's position is stored there without a word. Please make these cases show up in the program's diagnostic output, with enough detail to find the cause. A value that does not exist is normal and should stay quiet unless debug output is on. Loaded and stored colours must not change.

The custom colours pass through two functions that return `void`, `LoadCustomColours` and `StoreCustomColours`. Both start with `RegReadBinary` and return silently if it answers false. `StoreCustomColours` ends with `RegWriteBinary` and ignores its `bool` result. A user can therefore confirm a colour dialog, find the old custom colours the next time, and leave no trace of why. Neither function can tell its caller anything, so the explanation has to come from inside them.

The failed write is the clearest case. The registry layer keeps its values in a file and has errors such as a full disk or denied access, so `RegWriteBinary` can return false in ordinary use. I test the result and log a warning that the chosen colours are lost. I considered returning a `bool` from `StoreCustomColours`, but that changes a declaration used by several windows, and each of them would then have to decide what to do with it. A log message needs nothing from callers.

The failed read is harder, because false has several meanings. The value may not exist, which the contract of these functions allows for: loading then adds nothing and storing writes nothing. It may also have another type, or the store may be damaged. Warning about all of these alike would raise an alarm on a healthy installation that has no stored colours. Staying silent about all of them is the present problem.

To separate these cases I ask the registry again, but only after `RegReadBinary` has failed. `RegOpenKeyEx` and `RegQueryValueEx` return Win32 error numbers, and `RegQueryValueEx` accepts a null data pointer when only the type and size are wanted. Error 2 is the Win32 number for a key or value that is not found, so it goes to the debug level. Any other error number becomes a warning that includes it. If both calls succeed, the value is there but could not be read as bytes, and the warning gives its type and size. I use the opening call and not `RegCreateKeyEx`, since a diagnostic must not create the key.

The second query does not decide anything. The functions still return exactly when `RegReadBinary` fails, even if another process repairs the value in between. In that unlikely case the message reports what the second query found, which I accept for a diagnostic. The extra cost falls on the failure path, including the normal case of a missing value, and amounts to at most one open and one query per failed read.

The length check concerns a stored value that is present but is not 64 bytes long. Take a value of four bytes, 10 20 30 00 in hexadecimal. Today `resize` pads it with zeros, so the dialog receives `ColorA=302010` and fifteen lines from `ColorB=0` to `ColorP=0`, and the user sees fifteen black colours with no explanation. With the change the same sixteen lines arrive, and a warning says that the value has 4 bytes instead of 64 and that the missing bytes count as zero. I take the size before `resize`, because afterwards it is always 64. A longer value gets its own wording, since its bytes past the first 64 are dropped.

`ParseCustomLine` hides bad text in the same way. For `ColorA=XYZ` the conversion fails and the function returns 0xFFFFFF, which is indistinguishable from a white that somebody chose. When such a line is stored, the bytes FF FF FF 00 replace whatever the registry held for that colour. The return value stays white, but the warning now quotes the line. Since the dialog and the storing function both parse through this function, one check covers both. `ColorA=FFFFFF` converts correctly and produces no message.

Storing also works by position and does not look at the name. If the first line is `ColorC=FF`, its value goes into colour A's four bytes as FF 00 00 00, and colour C's bytes are not touched by that line. I keep this, because storing by name would change what is saved. Before the line is parsed I compare its start with the name expected at that index, and a mismatch is logged with the line, the index and the expected name. The comparison ignores case, as the lookup in `CustomColourNamed` does, so a line beginning with `colora=` in first position is fine.

That comparison needs the text `ColorA=` to `ColorP=`, which `CustomColourNamed` and `CustomColourLine` each build for themselves. A third copy could drift away from the other two, and the check would then warn about correct lines. I move the expression into one small function, `LinePrefix`, and use it in all three places. The text it produces is the same, so the lookup and the written lines are unaffected.

Loading appends its lines to whatever `CustomColors` already holds, while the dialog takes the first line with a matching name. In a dialog object that is used again, lines from the previous run can therefore hide the stored ones. Reusing a dialog is legitimate, so this does not deserve a warning. It does explain a confusing symptom, though, so I log the number of existing lines at debug level.

For output I use a Qt logging category, since Qt is already the toolkit here and its filter rules let someone turn on the debug messages without a rebuild. The category starts at the warning level, so the abnormal cases appear by default and the normal ones do not. I rule out a message box: it would interrupt the user over a lesser matter, and in scripted runs, without an answer in the script, it would take its default button and be recorded as a failure.

Tests should install a Qt message handler and check both the messages and the unchanged results. The useful cases are a missing value, which gives no warning, a text value under the same name, which gives one with the type, and a four-byte value, which still yields sixteen lines. For storing, I would pin down that `ColorC=FF` in first position still writes FF 00 00 00 at the start. Sixteen well-formed lines over a 64-byte value should produce no warning. A run that treats Qt warnings as fatal would now stop on the abnormal cases, so it still has to be checked whether any test relies on that setting.

@@ -11,7 +11,9 @@
 
 #include "ovwin/registry.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <vector>
 
@@ -61,18 +63,63 @@
 
 namespace {
 
+// Reports what goes wrong with the custom colours. Warnings are shown by default; the filter rule
+// "ovforms.customcolours.debug=true" adds the cases that are normal.
+Q_LOGGING_CATEGORY(lcCustomColours, "ovforms.customcolours", QtWarningMsg)
+
+// The Win32 error number for a key or value that does not exist.
+const long kRegNotFound = 2;
+
+// Says why the stored colours could not be read and what follows from it. RegReadBinary answers
+// only true or false, so the registry is asked again for the error number, the type and the size.
+void LogFailedRead(const char *consequence) {
+    win::HKEY key = nullptr;
+    uint32_t type = win::REG_NONE;
+    uint32_t size = 0;
+    long error = win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, kColourPickerKey, &key);
+    if (error == 0) {
+        error = win::RegQueryValueEx(key, kCustomColoursValue, &type, nullptr, &size);
+        win::RegCloseKey(key);
+    }
+    if (error == kRegNotFound) {
+        qCDebug(lcCustomColours) << kCustomColoursValue << "does not exist;" << consequence;
+    } else if (error != 0) {
+        qCWarning(lcCustomColours) << kCustomColoursValue << "cannot be read, error" << error
+                                   << ";" << consequence;
+    } else {
+        qCWarning(lcCustomColours) << kCustomColoursValue << "cannot be read as bytes, type"
+                                   << type << "size" << size << ";" << consequence;
+    }
+}
+
+// Reports a stored value that is not sixteen colours long. Call it before the resize to 64.
+void LogStoredSize(size_t size) {
+    if (size == 64)
+        return;
+    qCWarning(lcCustomColours) << kCustomColoursValue << "has" << size << "bytes instead of 64;"
+                               << (size < 64 ? "the missing bytes count as zero"
+                                             : "the bytes past the first 64 are dropped");
+}
+
+// The start of custom colour i's line: "ColorA=" for 0 to "ColorP=" for 15.
+QString LinePrefix(int i) {
+    return QStringLiteral("Color") + QChar(u'A' + i) + QLatin1Char('=');
+}
+
 // Skips the seven characters of "ColorA=" and reads the rest as hexadecimal, so "ColorB=FF00"
 // gives 0xFF00. The name itself is not checked here.
 TColor ParseCustomLine(const QString &line) {
     bool ok = false;
     uint value = line.mid(7).toUInt(&ok, 16);
+    if (!ok)
+        qCWarning(lcCustomColours) << "custom colour line" << line << "is unreadable; using white";
     return ok ? TColor(value) : TColor(0xFFFFFF);
 }
 
 // The dialog takes custom colour i from the first line named "Color<A+i>"; a missing or
 // unreadable one is white.
 TColor CustomColourNamed(const QStringList &lines, int i) {
-    QString name = QStringLiteral("Color") + QChar(u'A' + i) + QLatin1Char('=');
+    QString name = LinePrefix(i);
     for (const QString &line : lines) {
         if (line.startsWith(name, Qt::CaseInsensitive))
             return ParseCustomLine(line);
@@ -81,8 +128,7 @@
 }
 
 QString CustomColourLine(int i, TColor colour) {
-    return QStringLiteral("Color") + QChar(u'A' + i) + QLatin1Char('=') +
-           QString::number(colour, 16).toUpper();
+    return LinePrefix(i) + QString::number(colour, 16).toUpper();
 }
 
 } // namespace
@@ -108,8 +154,15 @@
 
 OVFORMS_API void LoadCustomColours(TColorDialog &dialog) {
     std::vector<uint8_t> bytes;
-    if (!win::RegReadBinary(kColourPickerKey, kCustomColoursValue, &bytes))
+    if (!win::RegReadBinary(kColourPickerKey, kCustomColoursValue, &bytes)) {
+        LogFailedRead("no custom colours are loaded");
         return;
+    }
+    LogStoredSize(bytes.size());
+    // The dialog takes the first line of each name, so lines it already has hide the stored ones.
+    if (!dialog.CustomColors.isEmpty())
+        qCDebug(lcCustomColours) << "the dialog already has" << dialog.CustomColors.size()
+                                 << "custom colour lines; the stored ones come after them";
     // Pads a short value with zeros and cuts a long one, so the reads below stay inside the 64
     // bytes.
     bytes.resize(64, 0);
@@ -125,16 +178,25 @@
     std::vector<uint8_t> bytes;
     // The stored value is read first, so colours without a line keep their bytes: with three
     // lines, bytes 12 to 63 stay as they were. If the read fails, nothing is written.
-    if (!win::RegReadBinary(kColourPickerKey, kCustomColoursValue, &bytes))
+    if (!win::RegReadBinary(kColourPickerKey, kCustomColoursValue, &bytes)) {
+        LogFailedRead("the chosen custom colours are not stored");
         return;
+    }
+    LogStoredSize(bytes.size());
     bytes.resize(64, 0);
     // Colour i of the stored value becomes the dialog's custom colour i.
     for (int i = 0; i < 16 && i < dialog.CustomColors.size(); ++i) {
+        // The position decides, whatever the name says; a line out of its place is only reported.
+        if (!dialog.CustomColors[i].startsWith(LinePrefix(i), Qt::CaseInsensitive))
+            qCWarning(lcCustomColours) << "custom colour line" << dialog.CustomColors[i]
+                                       << "at index" << i << "is taken as" << LinePrefix(i);
         TColor colour = ParseCustomLine(dialog.CustomColors[i]);
         for (int k = 0; k < 4; ++k)
             bytes[size_t(4 * i + k)] = uint8_t(colour >> (8 * k));
     }
-    win::RegWriteBinary(kColourPickerKey, kCustomColoursValue, bytes);
+    if (!win::RegWriteBinary(kColourPickerKey, kCustomColoursValue, bytes))
+        qCWarning(lcCustomColours) << kCustomColoursValue
+                                   << "cannot be written; the chosen custom colours are lost";
 }
 
 } // namespace forms
